Several placeholder battle pictures that belong to one set cannot be told apart by shape. The six flying weapons tobi 01-06 are the same white disc, the fighters' HUD faces differ only in colour, and some stages, such as 1 and 6, share one layout, sun included. Someone who does not distinguish the colours well cannot say which stage, fighter or weapon is on screen. Give each numbered stage, each HUD face and each of those six weapons a recognisable shape of its own. Keep file names and picture sizes, and still put no words on them.

These placeholder pictures exist so that someone running the game can see which asset is on screen. Most battle effects get there with a label, but three groups drawn by their own helpers carry no words: the stages, the HUD faces and the flying weapons tobi 01-06. For those groups, whatever identifies a picture has to be in the drawing itself, and at present there is very little of it there.

The weapons are the plainest case. The loop that writes them passes Glow(128, 64, kWhite) for every n from 1 to 6, and n only reaches the file name. So 01 and 04 are the same picture under two names. If the game picks the wrong weapon of the six, nothing on screen gives it away.

The faces are a little better, because Face takes the fighter's colour. Everything else is fixed, though: the same disc for the head and the same hair rectangle at (10, 12), 36 by 12. In the roster, Pellow is {230, 150, 40} and Garvin is {200, 180, 60}. Those two yellowish tones are close, and their HUD faces have exactly the same outline.

A stage varies its colours with its number and also moves its sun, whose x is w * (number % 5 + 1) / 6. That repeats after five stages. With w at 320, number 1 gives 320 * 2 / 6, which is 106, and number 6 gives 106 as well. The same holds for 2 and 7, 3 and 8, and 4 and 9, so within each of those pairs only colour separates the two skies.

Writing a number or a name on the pictures would be the obvious remedy, but the comments already rule it out. The stage comment says that bands, banners and the top of the screen go over any name in the sky. The face comment says that player two's face is drawn mirrored, so letters would read backwards. The marks therefore have to be shapes, and they have to survive being turned left for right.

For the stages I use a skyline: a row of sixteen heights per stage, kept in a table called kSkylines. Each step is 10 pixels wide, so a row covers 160 pixels and repeats twice across the 320-pixel picture, and half a picture is enough to see a whole profile. I prefer a table to a formula on the number, because nine profiles that look different are easier to judge when they are written out, and this file already keeps its pictures in tables.

Because the row repeats, two profiles that are shifts of each other would look alike. A valley, for example, is just the single peak of stage 1 moved by half a row. I avoid that pair and give stage 6 a flat mesa instead. The other rows are a gate, a stair, a battlement, a lone pillar, an uneven town, saw teeth and low dunes, and none of them is a shift of another.

The skyline goes into the branch that already draws the sky and the sun. The far layer and the preview therefore both show it, while the near layer stays clear above the horizon apart from what it draws today. The tallest step is 8, which at 8 rows a step is 64 rows. That puts its top at row 80, while the sun's lowest row is 62, so the two never touch. The tone is the stage's own sky at 0.65, a single extra colour, which stays well within the 256 that a Canvas palette can hold.

Stages 1 and 6 show the effect in numbers. At x = 30 the code takes step 3 of the row: stage 1 has a height of 2 there and rises 16 rows, while stage 6 has 5 and rises 40. At x = 0 both rows hold 0 and the sky stays bare. Under the present lines both pictures have plain sky and a sun centred at x = 106, and nothing else in that branch differs but the tones.

For the faces I keep the head, the eye and the nose and vary only the hair, which may now be up to three rectangles per character id. Tolvar keeps the existing cap at (10, 12), so his face does not change at all. Pellow gets an upright crest, Sennit a lock down the back, Dunmor a beard, Mirrak three spikes, Ostrel a brimmed hat and Garvin a headband with a tail. These remain distinct when mirrored, and the pieces are placed so that none covers the eye or the nose.

Face then needs the id as well as the colour, so its parameters become the id and the Rgb, and its call in the roster loop follows. The table is sized by kCharacterCount, and the roster's ids run from 0 to 7, so the index is always in range. Id 5 is skipped by that loop, and its row stays empty. Unused pieces have zero width and height; I expect Canvas::Fill to draw nothing for them, as it should for a skyline step of height 0, and that is worth a quick check.

For the weapons a small function, FlyingWeapon, draws one shape per number. Number 1 still returns Glow(128, 64, kWhite), so that file stays as it is. The others are a ring, a cross, a bar, a square frame and three balls, all in the same white and all inside the 60-pixel square around the centre that the disc occupies. The holes in the ring and the frame are left at index 0, which Tree::Masked treats as transparent, so the mask has the same shape as the picture.

I leave Glow itself alone rather than giving it a shape argument. It is a general helper for a disc in any colour and size, and the weapon numbers mean nothing to any other user of it. File names, mask names and picture sizes also stay as they are at the call sites I touch, so the game should load the new pictures without noticing any difference in the tree.

A test can work on the written files, since these helpers are private to this source. It should decode tobi 01-06 and check that the six masks differ pairwise, and do the same for the regions of the seven faces where the hair differs from the skin and the background. For the stages it should compare the nine previews by where the skyline tone starts in each column, which pins shape and not colour. Checking that every picture keeps its size would guard the part that must not move.

@@ -14,6 +14,45 @@
 // A training menu label's top stands this many screen rows above the top of its item's cursor, so the
 // label's bottom row is the one above the cursor's underline.
 constexpr int kLabelAboveBar = 8;
+
+// A rectangle of a small drawing.
+struct Piece {
+  int x, y, w, h;
+};
+
+// The stages' skylines: one row of heights for each stage number 1-9, in steps of 10 columns by 8 rows.
+// A row covers half the picture and is drawn twice, so no row may be another one shifted.
+constexpr int kSkylineSteps = 16;
+constexpr int kSkylineStepWidth = 10;
+constexpr int kSkylineStepHeight = 8;
+
+// clang-format off
+constexpr int kSkylines[9][kSkylineSteps] = {
+  {0, 0, 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, 0},  // 1 a peak
+  {0, 0, 0, 7, 7, 3, 3, 3, 3, 3, 7, 7, 0, 0, 0, 0},  // 2 a gate between two towers
+  {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0, 0},  // 3 a stair
+  {4, 4, 2, 2, 4, 4, 2, 2, 4, 4, 2, 2, 4, 4, 2, 2},  // 4 a battlement
+  {0, 0, 0, 0, 0, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0, 0},  // 5 a lone pillar
+  {0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0},  // 6 a mesa
+  {3, 5, 5, 2, 7, 7, 4, 4, 1, 6, 6, 3, 2, 5, 5, 2},  // 7 a town
+  {1, 3, 5, 7, 1, 3, 5, 7, 1, 3, 5, 7, 1, 3, 5, 7},  // 8 saw teeth
+  {1, 2, 2, 3, 3, 2, 2, 1, 1, 2, 2, 3, 3, 2, 2, 1},  // 9 low dunes
+};
+
+// The hair of each fighter's HUD face by character id, up to three pieces on the 64 x 64 picture, clear of
+// the eye and the nose. The shapes differ from each other mirrored as well.
+constexpr int kHairPieces = 3;
+constexpr Piece kHair[kCharacterCount][kHairPieces] = {
+  {{10, 12, 36, 12}},                                 // 0 tolvar: a cap
+  {{22, 4, 14, 18}},                                  // 1 pellow: an upright crest
+  {{10, 12, 36, 10}, {6, 12, 10, 44}},                // 2 sennit: a lock down the back
+  {{18, 44, 28, 11}},                                 // 3 dunmor: a beard
+  {{10, 6, 8, 18}, {24, 6, 8, 18}, {38, 6, 8, 18}},   // 4 mirrak: three spikes
+  {},                                                 // 5 the pair: no face here
+  {{14, 6, 32, 13}, {4, 19, 52, 5}},                  // 6 ostrel: a hat with a brim
+  {{10, 20, 38, 5}, {3, 23, 8, 18}},                  // 7 garvin: a headband with its tail
+};
+// clang-format on
 
 // clang-format off
 constexpr Listed kBattlePictures[] = {
@@ -111,7 +150,8 @@
 
 // A stage: sky fading into the horizon and a floor; near layers are transparent above the horizon so the
 // far layer shows through. A stage carries no name (the preview before the fight gives it): wherever a name
-// could stand in the sky, the talks' bands, the banners or the top of the screen go over it.
+// could stand in the sky, the talks' bands, the banners or the top of the screen go over it. Its skyline,
+// low over the horizon, tells it from the other stages whatever the colours look like.
 Canvas StagePicture(int number, bool nearLayer, bool plain) {
   const int w = 320, h = 240;
   Canvas c(w, h);
@@ -128,6 +168,15 @@
     }
     const uint8_t sun = c.Colour(250, 230, 160);
     c.Disc(w * (number % 5 + 1) / 6, horizon / 3, 14, sun);
+    // The tallest skyline rises 64 rows from the horizon (row 144) to row 80, under the sun's lowest row, 62.
+    // Its tone is darker than the sky behind it and bluer than the posts in front of it.
+    const Rgb shade = Tint(sky, 0.65);
+    const uint8_t skyline = c.Colour(shade.r, shade.g, shade.b);
+    for (int x = 0; x < w; x += kSkylineStepWidth) {
+      const int step = x / kSkylineStepWidth % kSkylineSteps;
+      const int rise = kSkylines[number - 1][step] * kSkylineStepHeight;
+      c.Fill(x, horizon - rise, kSkylineStepWidth, rise, skyline);
+    }
   }
   if (nearLayer || plain) {
     for (int y = horizon; y < h; ++y) {
@@ -156,13 +205,45 @@
   return c;
 }
 
-Canvas Face(Rgb colour) {
+// The flying weapon n of tobi 01-06: white, without words, each number a shape of its own within the
+// 60 x 60 pixels around the middle. Holes are index 0, so the mask leaves them clear.
+Canvas FlyingWeapon(int n) {
+  if (n == 1) return Glow(128, 64, kWhite);  // a full disc
+  Canvas c(128, 64);
+  const uint8_t ink = c.Colour(kWhite.r, kWhite.g, kWhite.b);
+  switch (n) {
+    case 2:  // a ring
+      c.Disc(64, 32, 30, ink);
+      c.Disc(64, 32, 18, 0);
+      break;
+    case 3:  // a cross
+      c.Fill(34, 24, 60, 16, ink);
+      c.Fill(56, 2, 16, 60, ink);
+      break;
+    case 4:  // a bar
+      c.Fill(34, 22, 60, 20, ink);
+      break;
+    case 5:  // a square frame
+      c.Frame(35, 3, 58, 58, 12, ink);
+      break;
+    default:  // three balls
+      c.Disc(64, 16, 13, ink);
+      c.Disc(48, 46, 13, ink);
+      c.Disc(80, 46, 13, ink);
+      break;
+  }
+  return c;
+}
+
+// The HUD face of the fighter with this character id: one head for all, the hair its own.
+Canvas Face(int id, Rgb colour) {
   Canvas c(64, 64);
   const Rgb back = Tint(colour, 0.4), hair = Tint(colour, 0.6);
   c.FillAll(c.Colour(back.r, back.g, back.b));
   const uint8_t skin = c.Colour(colour.r, colour.g, colour.b);
   c.Disc(30, 34, 20, skin);
-  c.Fill(10, 12, 36, 12, c.Colour(hair.r, hair.g, hair.b));
+  const uint8_t hairInk = c.Colour(hair.r, hair.g, hair.b);
+  for (const Piece& piece : kHair[id]) c.Fill(piece.x, piece.y, piece.w, piece.h, hairInk);
   c.Fill(38, 28, 6, 6, c.Colour(250, 250, 250));  // the eye, towards the opponent
   c.Fill(46, 36, 6, 4, skin);                     // the nose
   c.Frame(0, 0, 64, 64, 2, c.Colour(250, 250, 250));
@@ -277,7 +358,7 @@
   for (const Listed& item : kBattlePictures) WriteListed(tree, item);
   WriteBanners(tree);
   // Numbered single pictures: smoke puffs and hit sparks (all drawn additively), and the flying weapons
-  // tobi 01-06.
+  // tobi 01-06, which differ in shape.
   auto single = [tree](const std::string& base, int size, Look look, Rgb colour) {
     const std::string picture = base + ".awp", mask = base + "_.awp";
     WriteListed(tree, {picture.c_str(), mask.c_str(), 0, 0, 0, size, size, look, colour, ""});
@@ -287,14 +368,15 @@
   for (int n = 0; n <= 17; ++n) single("awp\\se\\hit2\\" + std::to_string(n), 32 + 4 * n, Look::kSpark, kGold);
   for (int n = 1; n <= 6; ++n) {
     const std::string base = "awp\\tobi\\0" + std::to_string(n);
-    tree->Masked(base + ".awp", base + "_.awp", Glow(128, 64, kWhite));
+    tree->Masked(base + ".awp", base + "_.awp", FlyingWeapon(n));
   }
   // Faces for the HUD: player two's is drawn mirrored, so a face carries no words (the name plate beside it
-  // names the fighter) and looks forward, to the middle of the screen, on both sides.
+  // names the fighter) and looks forward, to the middle of the screen, on both sides. The hair tells the
+  // fighters apart where their colours are close.
   for (const FighterArt& f : kRoster) {
     if (f.id == 5) continue;
     const std::string base = std::string("awp\\") + f.folder + "\\kao";
-    tree->Masked(base + ".awp", base + "masu.awp", Face(f.colour));
+    tree->Masked(base + ".awp", base + "masu.awp", Face(f.id, f.colour));
   }
   WriteTrainingMenu(tree);
 }
